When an export finds no usable video encoder, the error gives only the codec, frame size and frame rate. It should also say, for each encoder that was considered, why it could not be used, because a missing device, a missing encoder and rejected settings need different remedies.

Choosing the encoder has a related flaw. If one hardware encoder opens but cannot encode a frame, and another hardware encoder works, an export can still pick the broken one and fail. An export should pass over any hardware encoder that fails the small trial encode on this machine and go on to the next one.

The error at the end of `OpenFirstEncoder` reports the codec, the size and the frame rate, which are things the user already knows. The reasons existed further down and were dropped on the way up. `AttachVaapiSurfaces` turns the result of `av_hwdevice_ctx_create` into `false`, `OpenVideoEncoder` turns a missing encoder and a failed `avcodec_open2` into the same null pointer, and `EncodesOneFrame` catches an `EncoderError` that carries a full sentence and returns `false`.

The second problem is in how the trial result is used. `ProbeEncoderKind` walks the encoders of one kind and returns the name of the first that opens and encodes a black frame. `WorkingEncoderOfKind` remembers only that name, and `OpenFirstEncoder` asks only whether a working encoder of the hardware kind exists. The knowledge that an earlier encoder failed its trial is lost, although the comment above `EncodesOneFrame` says that hardware encoders can open and still fail on the first frame.

Take an H.264 job with hardware allowed on a machine where `h264_nvenc` opens but fails on its first frame, while `h264_vaapi` works, and assume they are tried in that order. Today the probe returns `h264_vaapi`, so `EncoderKindOpens(true, true)` is true. The loop then reaches `h264_nvenc`, the guard lets it through, `OpenVideoEncoder` succeeds, and the track gets the encoder that has just been found broken. With the new lines, `KnownRefusal` for `h264_nvenc` holds the text of the failed frame, `OpenForExport` returns null without opening it, and the loop goes on to `h264_vaapi`.

Both problems have the same cure: keep the finding per encoder, and keep it as a reason instead of a yes or no. `KnownRefusal` therefore stores an optional string under the encoder's name, where no value means that the encoder works. The FFmpeg name is a sufficient key because it also determines the codec, so a pair of codec and kind is no longer needed in the map.

To get the reasons out, I make the helpers throw `EncoderError`. `CheckFFmpeg` already builds "step: reason" text, so each FFmpeg call that can fail needs only a short step name. An out parameter for the message in each helper would also work, but it would repeat at every call what `CheckFFmpeg` does in one expression, and the frame calls inside the trial already throw.

`OpenVideoEncoder` is declared for other files with the promise that it returns nothing when the encoder does not open, so it cannot start throwing for that case. Its work moves into `OpenEncoder`, which throws, and the public function becomes a wrapper that returns null on `EncoderError`. One subtle effect is that an `EncoderError` thrown by `ApplyTuning` would now also count as a refusal. Its declaration mentions no exception, so this is probably only theoretical, but it is worth checking.

The trial becomes a single function, `ProbeEncoder`, which fills the small job, opens the encoder and sends the black frame through it. Opening and encoding share one `try`, so whichever step fails supplies the text. The final check keeps its meaning: after the drain, anything other than `AVERROR_EOF` from `avcodec_receive_packet` is a failure, and it now goes through `ThrowFFmpegError` so that its code is turned into text.

`WorkingEncoderOfKind` keeps its contract. It walks the choices, skips those of the other kind and returns the first one without a refusal, or null when there is none. Callers in the export code use it and `EncoderKindOpens` to find out what the machine can do, and they get the same answers. Trials also stay lazy: once one encoder of the kind works, those after it are not tried by this function.

`OpenForExport` consults the stored finding only for hardware choices, as the present guard does. Sending the software encoder through a trial as well would add an encode to an export that today simply opens it, and opening it already yields a reason when it fails. A small consequence for hardware is that when the first encoder passes its trial but refuses the job's real size, the next hardware encoder is tried on the small frame before it is opened for the job. That costs one trial per process and is the protection the task asks for.

The `try` in `OpenForExport` surrounds only `OpenEncoder`. Adding the stream and constructing the `StreamEncoder` stay in `OpenFirstEncoder`, outside any handler, so an error there still ends the export. Treating it as a refusal would be wrong, because the output might by then hold a stream that no encoder feeds.

For the message, I keep the existing sentence and append the refusals in parentheses. A 1280x720 H.264 job at 30 frames per second that finds nothing today ends with "No H.264 encoder could be opened for 1280x720 at 30 frames per second". If the job is software only and `libx264` is missing from the FFmpeg build, the same text is now followed by " (libx264: This FFmpeg has no such encoder)". Several refusals are joined with "; " in the order in which the encoders were considered. Code that looks for the old sentence inside the text still finds it, while a comparison with the whole text would not match.

The cached finding needs some care with threads. The map is guarded by a mutex that is held during the trial, as the present one is, so two threads never try the same encoder at once. `KnownRefusal` returns a reference that outlives the lock. This is safe because `std::map` does not move its nodes and an entry is never changed after it is inserted. No path takes the lock twice, because `ProbeEncoder` calls nothing that asks for a stored finding.

There is a limit to what the trial can tell. It uses a small frame and a default job apart from codec and size, so an encoder may pass it and still fail on the first frame at the real size. Catching that would mean a full-size trial in every export, and I leave it out because opening at the job's size probably rejects most unsupported sizes already.

A test that needs no graphics hardware can ask for a software-only job whose size the encoder must reject, and check that the error contains both the present sentence and the software encoder's name with a reason. A second check can pin that `OpenVideoEncoder` still returns null for that job instead of throwing, and that repeated calls to `WorkingEncoderOfKind` return the same name. The case of one broken and one working hardware encoder depends on the machine, so it needs either suitable hardware or careful reading of `OpenForExport`.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Export {
@@ -54,17 +56,16 @@
 }
 
 // Gives a VAAPI encoder the machine's video device and a pool of NV12 surfaces to encode from;
-// false when the machine has no such device.
-bool AttachVaapiSurfaces(AVCodecContext& codec)
+// throws EncoderError when the machine has no such device or it gives no surfaces.
+void AttachVaapiSurfaces(AVCodecContext& codec)
 {
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
-        return false;
-    }
+    CheckFFmpeg(av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0),
+        "Could not open the video device");
     const BufferRefPtr ownedDevice(device);
     BufferRefPtr surfaces(av_hwframe_ctx_alloc(device));
     if (!surfaces) {
-        return false;
+        throw EncoderError("Could not allocate the video surfaces");
     }
     auto& pool = *reinterpret_cast<AVHWFramesContext*>(surfaces->data);
     pool.format = AV_PIX_FMT_VAAPI;
@@ -72,12 +73,39 @@
     pool.width = codec.width;
     pool.height = codec.height;
     pool.initial_pool_size = kSurfacePoolSize;
-    if (av_hwframe_ctx_init(surfaces.get()) < 0) {
-        return false;
-    }
+    CheckFFmpeg(av_hwframe_ctx_init(surfaces.get()), "Could not set up the video surfaces");
     codec.pix_fmt = AV_PIX_FMT_VAAPI;
     codec.hw_frames_ctx = surfaces.release();
-    return true;
+}
+
+// Opens the encoder for the job's format and tuning; throws EncoderError with the reason when it
+// does not open.
+CodecContextPtr OpenEncoder(const VideoEncoderChoice& choice, const ExportJob& job, bool globalHeader)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.mName);
+    if (!codec) {
+        throw EncoderError("This FFmpeg has no such encoder");
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        throw EncoderError("Could not allocate the encoder");
+    }
+    DescribeFormat(job, globalHeader, *context);
+    if (choice.mFamily == EncoderFamily::Vaapi) {
+        AttachVaapiSurfaces(*context);
+    }
+    Dictionary options;
+    options.Set("profile", job.mH264 ? "high" : "main");
+    if (choice.mFamily == EncoderFamily::X264) {
+        // x264 writes the lowest profile its tools need; the 8x8 transform, which the fastest
+        // presets drop, keeps the stream the High profile the file is meant to carry.
+        options.Set("8x8dct", "1");
+    } else if (choice.mFamily == EncoderFamily::X265) {
+        options.Set("x265-params", "log-level=error");
+    }
+    ApplyTuning(choice.mFamily, job, *context, options);
+    CheckFFmpeg(avcodec_open2(context.get(), codec, options.Address()), "Could not open the encoder");
+    return context;
 }
 
 // The format our pictures are converted to: the encoder's own, or that of its GPU surfaces.
@@ -120,10 +148,17 @@
 }
 
 // Hardware encoders can open and still fail on the first frame (a busy or half-installed driver),
-// so an encoder only counts once a black frame went all the way through it.
-bool EncodesOneFrame(AVCodecContext& codec)
-{
+// so an encoder only counts once a black frame went all the way through it. Returns why this one
+// does not work on this machine; nothing when it works.
+std::optional<std::string> ProbeEncoder(const VideoEncoderChoice& choice, bool h264)
+{
+    ExportJob probe;
+    probe.mH264 = h264;
+    probe.mWidth = kProbeWidth;
+    probe.mHeight = kProbeHeight;
     try {
+        const CodecContextPtr context = OpenEncoder(choice, probe, true);
+        AVCodecContext& codec = *context;
         const FramePtr picture = CreatePicture(codec);
         const FramePtr surface = AllocateFrame();
         const ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
@@ -139,37 +174,57 @@
         while ((result = avcodec_receive_packet(&codec, packet.get())) >= 0) {
             av_packet_unref(packet.get());
         }
-        return result == AVERROR_EOF;
-    } catch (const EncoderError&) {
-        return false;
-    }
-}
-
-const char* ProbeEncoderKind(bool h264, bool hardware)
-{
-    ExportJob probe;
-    probe.mH264 = h264;
-    probe.mWidth = kProbeWidth;
-    probe.mHeight = kProbeHeight;
-    for (const VideoEncoderChoice& choice : VideoEncoderChoices(h264, true)) {
-        if (choice.mHardware != hardware) {
-            continue;
-        }
-        if (CodecContextPtr codec = OpenVideoEncoder(choice, probe, true); codec && EncodesOneFrame(*codec)) {
-            return choice.mName;
-        }
-    }
+        if (result != AVERROR_EOF) {
+            ThrowFFmpegError(result, "Could not encode");
+        }
+        return std::nullopt;
+    } catch (const EncoderError& error) {
+        return error.what();
+    }
+}
+
+// What ProbeEncoder says of the encoder, asked once per process and then remembered.
+const std::optional<std::string>& KnownRefusal(const VideoEncoderChoice& choice, bool h264)
+{
+    static std::mutex mutex;
+    static std::map<std::string_view, std::optional<std::string>> known; // by encoder name
+    std::lock_guard lock(mutex);
+    auto entry = known.find(choice.mName);
+    if (entry == known.end()) {
+        entry = known.emplace(choice.mName, ProbeEncoder(choice, h264)).first;
+    }
+    return entry->second;
+}
+
+// Opens the encoder for an export. When it cannot be used, returns nothing and adds its name and
+// the reason to refusals.
+CodecContextPtr OpenForExport(const VideoEncoderChoice& choice, const ExportJob& job, bool globalHeader,
+    std::string& refusals)
+{
+    std::optional<std::string> refusal;
+    if (choice.mHardware) {
+        // Hardware that failed its probe would fail (and complain) in every export.
+        refusal = KnownRefusal(choice, job.mH264);
+    }
+    if (!refusal) {
+        try {
+            return OpenEncoder(choice, job, globalHeader);
+        } catch (const EncoderError& error) {
+            refusal = error.what();
+        }
+    }
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += std::string(choice.mName) + ": " + *refusal;
     return nullptr;
 }
 
 StreamEncoder OpenFirstEncoder(const ExportJob& job, OutputFile& output)
 {
+    std::string refusals;
     for (const VideoEncoderChoice& choice : VideoEncoderChoices(job.mH264, job.mHardware)) {
-        // A machine without the hardware would refuse (and complain) in every export.
-        if (choice.mHardware && !EncoderKindOpens(job.mH264, true)) {
-            continue;
-        }
-        if (CodecContextPtr codec = OpenVideoEncoder(choice, job, output.WantsGlobalHeader())) {
+        if (CodecContextPtr codec = OpenForExport(choice, job, output.WantsGlobalHeader(), refusals)) {
             AVStream& stream = *output.AddStream();
             StreamEncoder encoder(std::move(codec), stream, "the video");
             if (!job.mH264) {
@@ -181,7 +236,7 @@
     }
     throw EncoderError(std::string("No ") + (job.mH264 ? "H.264" : "HEVC") + " encoder could be opened for "
         + std::to_string(job.mWidth) + "x" + std::to_string(job.mHeight) + " at " + std::to_string(job.mFPS)
-        + " frames per second");
+        + " frames per second (" + refusals + ")");
 }
 
 } // namespace
@@ -225,44 +280,21 @@
 
 CodecContextPtr OpenVideoEncoder(const VideoEncoderChoice& choice, const ExportJob& job, bool globalHeader)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.mName);
-    if (!codec) {
+    try {
+        return OpenEncoder(choice, job, globalHeader);
+    } catch (const EncoderError&) {
         return nullptr;
     }
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) {
-        return nullptr;
-    }
-    DescribeFormat(job, globalHeader, *context);
-    if (choice.mFamily == EncoderFamily::Vaapi && !AttachVaapiSurfaces(*context)) {
-        return nullptr;
-    }
-    Dictionary options;
-    options.Set("profile", job.mH264 ? "high" : "main");
-    if (choice.mFamily == EncoderFamily::X264) {
-        // x264 writes the lowest profile its tools need; the 8x8 transform, which the fastest
-        // presets drop, keeps the stream the High profile the file is meant to carry.
-        options.Set("8x8dct", "1");
-    } else if (choice.mFamily == EncoderFamily::X265) {
-        options.Set("x265-params", "log-level=error");
-    }
-    ApplyTuning(choice.mFamily, job, *context, options);
-    if (avcodec_open2(context.get(), codec, options.Address()) < 0) {
-        return nullptr;
-    }
-    return context;
 }
 
 const char* WorkingEncoderOfKind(bool h264, bool hardware)
 {
-    static std::mutex mutex;
-    static std::map<std::pair<bool, bool>, const char*> known;
-    std::lock_guard lock(mutex);
-    const auto [entry, isNew] = known.try_emplace({h264, hardware}, nullptr);
-    if (isNew) {
-        entry->second = ProbeEncoderKind(h264, hardware);
-    }
-    return entry->second;
+    for (const VideoEncoderChoice& choice : VideoEncoderChoices(h264, true)) {
+        if (choice.mHardware == hardware && !KnownRefusal(choice, h264)) {
+            return choice.mName;
+        }
+    }
+    return nullptr;
 }
 
 bool EncoderKindOpens(bool h264, bool hardware)
